Some cell picture tests fail without saying why, or blame the wrong thing. The memory check for pictures beyond the limit runs in a child process that reports only an exit code. It does not say which picture was accepted, and an unreadable /proc/self/statm can pass for excessive memory use. An unexpected exception there, or in the unreadable-file test, escapes the cleanup that follows. A failed rename or a failed restoring of the file mode is also hard to recognise. Failures in these places should state their actual cause, with the existing checks kept as strict.

The weakest spot is the memory measurement. The child counts refusals, measures its peak and squeezes both into one exit status: 1 when `refused` is not 2, 2 when `grownMB` is above 16, and 0 otherwise. The parent turns these into two fixed sentences. Neither sentence names the file or gives the growth, and because 1 is chosen first, a picture that is accepted hides the memory it cost.

The statm handling is actively misleading. If `/proc/self/statm` cannot be opened or parsed, `pages` is 0, so `startKB` is 0 and the whole resident size counts as growth. Take a child with a peak of 61440 KB that refuses both pictures without allocating anything. Under the present lines `grownMB` is 60, the child exits with 2, and the test says that refusing took more than 16 MB. With the new lines the report is "cannot open /proc/self/statm: " followed by the system's reason, and no growth is computed from a missing start value.

The child also catches only `EInvalidGraphic`. If `loadCellPicture` throws `std::bad_alloc`, which is a plausible way for this protection to break, the exception leaves the loop and never reaches `_exit`. GoogleTest normally catches exceptions from a test body, so the forked copy would probably carry on as a second test runner. The parent would then wait for a status that has nothing to do with the measurement. Every standard exception from a load therefore has to be caught inside the child.

`kvtest::inChild` already fits this need: it runs a body in a child process and returns the text the body reports, or a note of how the child ended when it did not end normally. That covers a crash too, which `ASSERT_TRUE(WIFEXITED(status))` notices without naming the signal. I could instead add more exit codes to the hand-written fork, but each would need its own sentence in the parent, and numbers such as the growth in megabytes would still be lost. The report is compared as one whole text, so both outcomes and the memory verdict are checked together.

I make the good report a non-empty text rather than an empty one. An empty report would mean that silence counts as success, which is a poor signal for a process whose failure modes include dying early. The expected text has a line for `8192.bmp`, a line for `bomb.bmp`, and the statement that the peak grew by at most 16 MB. The threshold stays exactly as it is: only a `grownMB` greater than 16 puts the real figure into the report. Suppose `bomb.bmp` were accepted and the peak rose by 256 MB. Today that gives exit status 1 and the sentence about a picture not being refused. Afterwards the report says "bomb.bmp: loaded" and "peak grew by 256 MB".

The unreadable-file test has a related problem. It changes the thread's file-system user id, catches only `EFOpenError`, and restores the id afterwards. Any other exception skips `::setfsuid(before)`, so when the tests run as root, later tests in the same process would work with user id 65534 and could fail for reasons of their own. When nothing is thrown, `text` is simply empty, which leaves the reader to guess that the file was read.

Both tests need the same thing, namely how one load ended, so I put that in a small template, `loadOutcome`, beside the other helpers. It returns the message of the expected error type, marks any other standard exception as unexpected, and returns "loaded" when nothing is thrown. `thrownMessage` does not suit these two places: it lets other exception types through, and it records its failure in the process it runs in, which in a child is not the one that reports the test. The expected type remains a template argument, so an error of the wrong class with the right words still fails.

`setfsuid` does not report failure directly; it returns the previous id. The restoring call therefore yields the id that was in force during the load, and I attach that to the expectation's message. I do not assert on it: a root user without the right to bypass file modes may also be unable to switch ids, and there the existing check can still pass correctly.

Two smaller spots have the same fault. The `ASSERT_EQ` around `std::rename` sits in a lambda, so its failure leaves only the lambda, and the loop goes on to compare `colour()` with blue, adding a second, misleading failure. Wrapping `c.change()` in `ASSERT_NO_FATAL_FAILURE` stops the test there, and `std::strerror(errno)` gives the reason. The final `::chmod` to 0644 ignores its result, so a failure would look like a defect in the next load; it becomes an assertion with the same kind of reason.

The includes follow: `<cerrno>`, `<cstring>` and `<exception>` come in, and `<sys/wait.h>` goes because the status macros and `waitpid` are no longer used here. `<unistd.h>` stays for `sysconf` and `geteuid`. The tests themselves are what pins this down: the complete report must match, including the text "Bitmap image is not valid" for both pictures, which is stricter than counting two refusals.

@@ -3,11 +3,13 @@
 #include <sys/fsuid.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QPainter>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 
 #include "TestFiles.h"
@@ -37,6 +39,20 @@
   QPainter painter(&cell);
   painter.drawImage(QRect(QPoint(0, 0), kCell), picture);
   return cell;
+}
+
+// How loading the cell picture of `path` ended: the message of the `Error` it threw, that of any
+// other exception marked as unexpected, or "loaded".
+template <class Error>
+std::string loadOutcome(const std::string& path) {
+  try {
+    loadCellPicture(path, kCell);
+  } catch (const Error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("unexpected exception: ") + error.what();
+  }
+  return "loaded";
 }
 
 class PlatformCellPicture : public ::testing::Test {
@@ -123,14 +139,14 @@
       {"replaced by rename",
        [&] {
          saveBitmap(flat(912, blue), other);
-         ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+         ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0) << std::strerror(errno);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     saveBitmap(flat(912, red), path);
     EXPECT_EQ(colour(), red);
-    c.change();
+    ASSERT_NO_FATAL_FAILURE(c.change());
     EXPECT_EQ(colour(), blue);
   }
 
@@ -164,15 +180,10 @@
   ASSERT_EQ(::chmod(folder.root().c_str(), 0755), 0);
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
   const uid_t before = static_cast<uid_t>(::setfsuid(::geteuid() == 0 ? 65534 : ::geteuid()));
-  std::string text;
-  try {
-    loadCellPicture(path, kCell);
-  } catch (const EFOpenError& error) {
-    text = error.what();
-  }
-  ::setfsuid(before);
-  EXPECT_EQ(text, "Cannot open file " + path);
-  ::chmod(path.c_str(), 0644);
+  const std::string outcome = loadOutcome<EFOpenError>(path);
+  const int used = ::setfsuid(before);
+  EXPECT_EQ(outcome, "Cannot open file " + path) << "file-system user id of the load: " << used;
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << std::strerror(errno);
   EXPECT_EQ(loadCellPicture(path, kCell).size(), kCell);
 }
 
@@ -211,34 +222,29 @@
   kvtest::writeFile(rle, bomb);
   ASSERT_LT(bomb.size(), 600u * 1024);
 
-  // Measured in a child process, whose peak starts at its size when forked.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // Measured in a child process, whose peak starts at its size when forked. It reports how each
+  // load ended and how far the peak grew, or why that could not be measured.
+  const std::string report = kvtest::inChild([&]() -> std::string {
     long size = 0, pages = 0;
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-      if (std::fscanf(statm, "%ld %ld", &size, &pages) != 2) pages = 0;
-      std::fclose(statm);
-    }
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) return std::string("cannot open /proc/self/statm: ") + std::strerror(errno);
+    const int fields = std::fscanf(statm, "%ld %ld", &size, &pages);
+    std::fclose(statm);
+    if (fields != 2) return "cannot read the sizes in /proc/self/statm";
     const long startKB = pages * (::sysconf(_SC_PAGESIZE) / 1024);
-    int refused = 0;
-    for (const std::string& path : {big, rle}) {
-      try {
-        loadCellPicture(path, kCell);
-      } catch (const EInvalidGraphic&) {
-        ++refused;
-      }
-    }
+    const std::string loads = "8192.bmp: " + loadOutcome<EInvalidGraphic>(big) +
+                              "\nbomb.bmp: " + loadOutcome<EInvalidGraphic>(rle);
     struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+      return loads + "\ncannot measure the peak: " + std::strerror(errno);
     const long grownMB = (usage.ru_maxrss - startKB) / 1024;
-    ::_exit(refused != 2 ? 1 : grownMB > 16 ? 2 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 1) << "a picture beyond the limit was not refused";
-  EXPECT_NE(WEXITSTATUS(status), 2) << "refusing took more than 16 MB";
+    return loads + "\npeak grew by " +
+           (grownMB > 16 ? std::to_string(grownMB) : std::string("at most 16")) + " MB";
+  });
+  EXPECT_EQ(report,
+            "8192.bmp: Bitmap image is not valid\n"
+            "bomb.bmp: Bitmap image is not valid\n"
+            "peak grew by at most 16 MB");
   EXPECT_EQ(thrownMessage<EInvalidGraphic>([&] { loadBitmap(rle); }), "Bitmap image is not valid");
 }
 
